The text forms of the script codecs are meant to work on the Windows-1251 bytes of a string, but several are hardly tested. addScrambleText, packRleText and unpackRleText are only checked by coding a text and decoding it again, which would pass even if both directions did nothing. xorScrambleText is not checked at all. Stored data depends on the exact characters these functions produce. Please have the tests pin the actual results of the URL, Base64, scramble and run-length text forms on Cyrillic text, and compare them with the byte codecs on varied and random texts. Keep the existing checks.

The header comment of this test file promises that the text variants work on a string's Windows-1251 bytes, and names toCp1251 and the external tools as the way this is checked. That promise is only partly kept. urlEncodeText has one exact result, base64EncodeText is compared with the base64 tool on one text, and md5HexText goes through md5sum. The scramble and run-length text forms have nothing comparable.

The weakest spot is the line at the end of Scrambles. It scrambles "Ключ" with the key "ж", reverses the scramble, and expects "Ключ" back. The run-length line at the end of PackRleTable has the same shape: it packs a run of "ж", unpacks it and compares. A round trip only proves that two functions are inverse to each other. If addScrambleText returned its argument unchanged, or if both packRleText and unpackRleText did so, these checks would still pass. xorScrambleText has no call in the tests at all.

This matters because codecs.h says the text forms go through the Windows-1251 bytes so that stored data made by older programs reads the same. A mistake applied consistently in both directions would survive every round trip and still make that data unreadable. The tests therefore have to fix the intermediate text, the one that gets stored, and not just the final one.

I want two kinds of check. The first is a set of literal results worked out by hand from the code page, which share nothing with the implementation. The second is a reference that converts the text with toCp1251, calls the byte codec and converts the result back with fromCp1251. The byte codecs already have their own tables, so this reference carries those guarantees over to the text forms. I call it throughBytes and make it a template, so that it accepts both a plain function and a lambda that carries a key.

Using only the reference would be simpler, but it depends on the same conversion functions that the text forms presumably use, so an error in the code page table would cancel out. Using only literals would leave most bytes untried. The literals catch a wrong code page, and the reference gives breadth, so I keep both.

For XOR the code page offers readable examples. The capital letters from А to Я start at 0xC0 and the small ones at 0xE0, so key 0x20 turns "ПРИВЕТ" into "привет". The letter Ё is 0xA8 and ё is 0xB8, so key 0x10 links that pair. Key 0x120 must give the same as 0x20, because the byte table already states that only the low 8 bits count. Nothing under the present lines would notice if any of these results were wrong.

For the additive scramble, "абв" with a key of the single character 1 must become "бвг". Today an addScrambleText that returned "абв" would go unnoticed; with the new table it fails at once. A two-character key of 1 and 2 on "аа" gives "вб", because position 1 takes the key byte at index 1, which is 2. A Cyrillic key matters as well: "a" is 0x61 and "ж" is 0xE6, their sum is 0x147, and the low byte 0x47 is "G". The last letter "я" is 0xFF, so adding 2 wraps to character 1.

For the run-length form I choose runs of at least nine. Nine copies of "ж" pack into character 127, then "ж", then character 9, which is the long form that the byte table shows for nine letters A. Two hundred copies need the count bytes 200 and 1, and byte 200 is "И" in Windows-1251, so the packed text reads as 127, "ж", "И", 1. For 16384 copies, the two 0x80 bytes of the count appear as "Ђ". These rows show that count bytes also pass through the code page, which a round trip cannot show.

I leave shorter Cyrillic runs out of the literal table. The short markers are shown for the letter A, and they probably apply to "ж" in the same way, but the comparison with PackRle covers them without my having to assert that by hand.

The URL and Base64 literals extend what is there. "№5" becomes "%B95", where the digit after the escape must not be swallowed when decoding. "Привет" in Base64 is "z/Do4uXy": six bytes give eight characters, whereas UTF-8 would have twelve bytes and sixteen characters. I also decode a version with a line break and a blank inside, and one where "=" ends the decoding before further characters.

Malformed input deserves the same treatment, since stored text can be damaged. The tables for odd URL escapes and for truncated run-length input already list bytes in and bytes out, so I run the text form over the same rows. The row 127, 'a', 0x83, 0x80, 0 is useful here, because its first two count bytes are Cyrillic letters when read as text. For URL decoding I add a malformed escape between two Cyrillic ones, so that "%CF%zz%F0" gives "П", a zero character and "р".

One trap is random text. Windows-1251 leaves byte 0x98 unassigned, and I do not know how fromCp1251 treats it; that would still have to be checked. A count or a scrambled byte can take that value, and then a text round trip might lose it. So the random scramble and run-length loops compare each text form with throughBytes for the same input, and never demand the starting text back. The URL loop can check a round trip, because the encoded text is plain ASCII, and it compares with the input as the code page keeps it.

Characters outside the code page fall under the same rule. One sample text holds Japanese characters, and the reference converts them exactly as toCp1251 does, so the test does not need to state what they turn into. The base64 tool gets the same converted bytes, so its output stays a fair comparison for all the sample texts.

The existing assertions all stay, and the random generators keep their seeds, since the new comparisons in the existing loops reuse the bytes already drawn. The header comment needs a sentence about the new reference and the literal results. No new include is needed: cp1251.h already declares both conversions, and QStringList is in use for the tool arguments. Failure messages show the bytes in hexadecimal where the text itself may hold control characters.

@@ -2,7 +2,9 @@
  * Checks the byte codecs (URL coding, Base64, MD5, two scramblers and a run-length packer) in
  * three ways: fixed tables, independent references, and round trips on seeded random data. The
  * text variants are expected to work on a string's Windows-1251 bytes; that is checked with
- * toCp1251 and with the external base64 and md5sum tools, fed through runTool. sampleBytes
+ * toCp1251 and with the external base64 and md5sum tools, fed through runTool. The URL, Base64,
+ * scramble and run-length text forms are also compared with throughBytes, which calls the byte
+ * codec on the converted text, and with Cyrillic results worked out by hand. sampleBytes
  * produces inputs rich in long runs and in the bytes 22 to 30, so both literal and packed paths of
  * the RLE format get exercised. A final fuzz test mutates valid encodings and requires each
  * decoder either to stay within its bounds or to throw vrl::Exception.
@@ -93,6 +95,49 @@
     return out;
 }
 
+// What a text form has to give: the byte codec applied to the Windows-1251 bytes of the text, with
+// its result read as Windows-1251 again.
+template <typename Codec>
+QString throughBytes(const QString &text, Codec codec)
+{
+    return vrl::fromCp1251(codec(vrl::toCp1251(text)));
+}
+
+// The packer without an expected length, which the text forms do not take either.
+QByteArray packWhole(const QByteArray &in)
+{
+    return PackRle(in);
+}
+
+QByteArray unpackWhole(const QByteArray &in)
+{
+    return UnpackRle(in);
+}
+
+// Texts whose Windows-1251 bytes mostly differ from their UTF-8 bytes.
+QStringList sampleTexts()
+{
+    return {
+        QString(),
+        q("plain text, 100%"),
+        q("Ёлка и ёж"),
+        q("«Цена» № 5 – 10 €"),
+        q("日本 и ?"),   // characters outside the code page
+        QString(300, QChar(u'ж')) + q("ук"),
+    };
+}
+
+QString sampleText(std::mt19937 &rng, int maxLength)
+{
+    return vrl::fromCp1251(sampleBytes(rng, maxLength));
+}
+
+// The bytes of a text for failure messages, since the text itself may hold control characters.
+std::string hexOf(const QString &text)
+{
+    return vrl::toCp1251(text).toHex().toStdString();
+}
+
 } // namespace
 
 TEST(Codecs, UrlEncodeTable)
@@ -116,6 +161,21 @@
     // hex digits in either case.
     EXPECT_EQ(urlEncodeText(q("Привет")), QString("%CF%F0%E8%E2%E5%F2"));
     EXPECT_EQ(urlDecodeText("%cf%F0%e8%E2%e5%f2"), q("Привет"));
+    struct TextCase {
+        QString text, encoded;
+    } texts[] = {
+        {q("Ё и ё"), "%A8+%E8+%B8"},
+        {q("№5"), "%B95"},   // the digit is not part of the escape
+        {q("10 €"), "10+%88"},
+        {q("яz_"), "%FFz_"},
+        {q("«да»"), "%AB%E4%E0%BB"},
+    };
+    for (const auto &c : texts) {
+        EXPECT_EQ(urlEncodeText(c.text), c.encoded) << hexOf(c.text);
+        EXPECT_EQ(urlDecodeText(c.encoded), c.text) << c.encoded.toStdString();
+    }
+    for (const QString &text : sampleTexts())
+        EXPECT_EQ(urlEncodeText(text), throughBytes(text, UrlEncode)) << hexOf(text);
 }
 
 // A malformed escape decodes to byte 0 and swallows up to two characters after '%': "%zz" gives a
@@ -133,8 +193,12 @@
         {"100%", QByteArray("100") + bytes({0})},
         {"%g1y", QByteArray(bytes({0})) + "y"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(UrlDecode(c.in), c.out) << c.in.constData();
+        EXPECT_EQ(urlDecodeText(QString::fromLatin1(c.in)), vrl::fromCp1251(c.out)) << c.in.constData();
+    }
+    // A malformed escape leaves the Cyrillic letters on both sides of it alone.
+    EXPECT_EQ(urlDecodeText("%CF%zz%F0"), q("П") + QChar(u'\0') + q("р"));
 }
 
 TEST(Codecs, UrlAgreesWithReferenceCoder)
@@ -145,6 +209,11 @@
         const QByteArray in = sampleBytes(rng, 64);
         ASSERT_EQ(UrlEncode(in), referenceUrlEncode(in));
         ASSERT_EQ(UrlDecode(UrlEncode(in)), in);
+        // The encoded text is plain ASCII, so decoding it gives back all that the code page keeps.
+        const QString text = vrl::fromCp1251(in);
+        const QByteArray kept = vrl::toCp1251(text);
+        ASSERT_EQ(urlEncodeText(text), QString::fromLatin1(referenceUrlEncode(kept)));
+        ASSERT_EQ(urlDecodeText(urlEncodeText(text)), vrl::fromCp1251(kept));
     }
 }
 
@@ -164,6 +233,31 @@
         EXPECT_EQ(Base64Encode(c.in), c.encoded);
         EXPECT_EQ(Base64Decode(c.encoded), c.in);
     }
+}
+
+// One Cyrillic letter is one byte here, so six letters make eight Base64 characters; their UTF-8
+// bytes would make sixteen.
+TEST(Codecs, Base64TextForms)
+{
+    struct Case {
+        QString text, encoded;
+    } cases[] = {
+        {QString(), QString()},
+        {q("Привет"), "z/Do4uXy"},
+        {q("я"), "/w=="},
+        {q("яя"), "//8="},
+        {q("Ёж"), "qOY="},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(base64EncodeText(c.text), c.encoded) << hexOf(c.text);
+        EXPECT_EQ(base64DecodeText(c.encoded), c.text) << c.encoded.toStdString();
+    }
+    // Line breaks and blanks are skipped, and "=" ends the decoding, as in the byte form.
+    EXPECT_EQ(base64DecodeText("z/Do\r\n4u Xy"), q("Привет"));
+    EXPECT_EQ(base64DecodeText("/w==z/Do"), q("я"));
+    // Texts that are no Base64 at all.
+    for (const QString &text : sampleTexts())
+        EXPECT_EQ(base64DecodeText(text), throughBytes(text, Base64Decode)) << hexOf(text);
 }
 
 TEST(Codecs, Base64DecodeSkipsAndStops)
@@ -198,6 +292,11 @@
     const QString text = q("Ёлка и ёж");
     EXPECT_EQ(base64EncodeText(text).toLatin1(), runTool("base64", {"-w0"}, vrl::toCp1251(text)));
     EXPECT_EQ(base64DecodeText(base64EncodeText(text)), text);
+    for (const QString &sample : sampleTexts()) {
+        const QByteArray kept = vrl::toCp1251(sample);
+        EXPECT_EQ(base64EncodeText(sample).toLatin1(), runTool("base64", {"-w0"}, kept)) << hexOf(sample);
+        EXPECT_EQ(base64DecodeText(base64EncodeText(sample)), vrl::fromCp1251(kept)) << hexOf(sample);
+    }
 }
 
 TEST(Codecs, Md5AgreesWithMd5sum)
@@ -242,6 +341,45 @@
         ASSERT_EQ(AddScramble(AddScramble(in, key, false), key, true), key.isEmpty() ? QByteArray() : in);
     }
     EXPECT_EQ(addScrambleText(addScrambleText(q("Ключ"), q("ж"), false), q("ж"), true), q("Ключ"));
+}
+
+TEST(Codecs, ScrambleTextForms)
+{
+    // In Windows-1251 the small letters а to я lie 0x20 above the capital ones, and ё 0x10 above Ё.
+    EXPECT_EQ(xorScrambleText(q("ПРИВЕТ"), 0x20), q("привет"));
+    EXPECT_EQ(xorScrambleText(q("ПРИВЕТ"), 0x120), q("привет"));   // only the low 8 bits count
+    EXPECT_EQ(xorScrambleText(q("Ё"), 0x10), q("ё"));
+
+    struct Case {
+        QString text, key, scrambled;
+    } cases[] = {
+        {q("абв"), q("\x01"), q("бвг")},
+        {q("аа"), q("\x01\x02"), q("вб")},   // the second key character comes first
+        {"a", q("ж"), "G"},                  // 0x61 + 0xE6 = 0x147, of which 0x47 is kept
+        {q("я"), q("\x02"), q("\x01")},      // 255 + 2 wraps to 1
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(addScrambleText(c.text, c.key, false), c.scrambled) << hexOf(c.text);
+        EXPECT_EQ(addScrambleText(c.scrambled, c.key, true), c.text) << hexOf(c.text);
+    }
+    EXPECT_EQ(addScrambleText(q("Ключ"), "", false), QString());
+
+    // No round trip here: a scrambled byte may have no character in the code page.
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int> anyKey(0, 511);
+    for (int i = 0; i < 100; ++i) {
+        const QString text = sampleText(rng, 80);
+        const int xorKey = anyKey(rng);
+        const auto xorBytes = [xorKey](const QByteArray &b) { return XorScramble(b, xorKey); };
+        ASSERT_EQ(xorScrambleText(text, xorKey), throughBytes(text, xorBytes)) << i;
+        const QString key = sampleText(rng, 9);
+        for (bool reverse : {false, true}) {
+            const auto addBytes = [&key, reverse](const QByteArray &b) {
+                return AddScramble(b, vrl::toCp1251(key), reverse);
+            };
+            ASSERT_EQ(addScrambleText(text, key, reverse), throughBytes(text, addBytes)) << i;
+        }
+    }
 }
 
 TEST(Codecs, PackRleTable)
@@ -273,6 +411,26 @@
     EXPECT_EQ(unpackRleText(packRleText(q("жжжжжжжжжжжжж ё"))), q("жжжжжжжжжжжжж ё"));
 }
 
+// The packed text holds the marker, the letter and the count bytes, each as the character that
+// Windows-1251 gives it: the count 200 is the bytes 200 and 1, and byte 200 is the letter И.
+TEST(Codecs, PackRleTextForms)
+{
+    struct Case {
+        QString text, packed;
+    } cases[] = {
+        {QString(9, QChar(u'ж')), q("\x7Fж\t")},
+        {QString(200, QChar(u'ж')), q("\x7FжИ\x01")},
+        {QString(16384, QChar(u'ж')), q("\x7FжЂЂ\x01")},
+        {QString(9, QChar(u'Ё')) + QString(9, QChar(u'ё')), q("\x7FЁ\t\x7Fё\t")},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(packRleText(c.text), c.packed) << hexOf(c.packed);
+        EXPECT_EQ(unpackRleText(c.packed), c.text) << hexOf(c.packed);
+    }
+    for (const QString &text : sampleTexts())
+        EXPECT_EQ(packRleText(text), throughBytes(text, packWhole)) << hexOf(text);
+}
+
 TEST(Codecs, RleExpectedLengthFixesOutput)
 {
     // The expected length cuts the output or pads it with zero bytes: 'AAA' asked for 5 gives
@@ -296,8 +454,10 @@
         {bytes({127, 'a', 0}), ""},           // zero copies
         {bytes({127, 'a', 0x83, 0x80, 0}), "aaa"},   // padded count
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(UnpackRle(c.in), c.out) << c.in.toHex().constData();
+        EXPECT_EQ(unpackRleText(vrl::fromCp1251(c.in)), vrl::fromCp1251(c.out)) << c.in.toHex().constData();
+    }
 }
 
 TEST(Codecs, UnpackRleRefusesHugeOutput)
@@ -324,6 +484,12 @@
     for (int i = 0; i < 500; ++i) {
         const QByteArray in = sampleBytes(rng, 2000);
         ASSERT_EQ(UnpackRle(PackRle(in)), in) << i;
+        // The text forms are compared with the byte forms only: a count byte may have no character
+        // in the code page, so the packed text need not unpack to the same text.
+        const QString text = vrl::fromCp1251(in);
+        const QString packed = packRleText(text);
+        ASSERT_EQ(packed, throughBytes(text, packWhole)) << i;
+        ASSERT_EQ(unpackRleText(packed), throughBytes(packed, unpackWhole)) << i;
     }
 }
 
